`DBManager::KeepOnDevice` protects one complete key per call. Variables whose keys share a beginning, such as one entry per slot, have to be named individually, and a registered one that is forgotten can be overwritten by a server copy.

Let a key with a trailing `*` stand for every key that begins with the text before it, both when a copy is restored and in `IsKeptOnDevice`. Refused members are logged as belonging to this device, registered or not. A lone `*` stays an ordinary key, complete and empty keys behave as today, and `Reset` forgets these groups too.

Device keys are a plain set of strings today. `KeepOnDevice` inserts the text it is given into `deviceKeys` unless that text is empty, and both `IsKeptOnDevice` and the check in `LoadJsonData` ask whether the set contains the exact key. That is enough for a single identity variable, and the app's installer does pass the key of one such variable. It is awkward for a set of keys that differ only in their endings.

The awkwardness has a cost, because a missing entry produces no signal. If a program keeps `Slot1` and `Slot2` on the device and later gains `Slot3`, somebody has to remember another `KeepOnDevice` call. Without it, the check in `LoadJsonData` does not fire for `Slot3`, and the member goes on to the registry lookup. If the variable is registered, the server's value is then probably applied over the local one.

Take a registered int under `Slot1` that holds 2, a call `KeepOnDevice("Slot*")` and a server copy with `"Slot1": 5`. Under the present code the set holds the literal text `Slot*`, so `contains("Slot1")` is false and the member is not refused as a device key. `IsKeptOnDevice("Slot1")` also answers false. With the new code the stored prefix is `Slot`, `Slot1` starts with it, the member is refused with the existing message, and the variable keeps its 2.

I want callers to express this through the function they already have. `KeepOnDevice` takes a string, so a trailing `*` can carry the meaning without a change to the declared interface. A separate function for prefixes would be more explicit, but it needs a new declaration, and every caller would then have two ways to say that something belongs to the device. Full wildcard patterns would be more than the need calls for: a `*` anywhere but at the end remains an ordinary character.

Reinterpreting an existing argument raises the question of compatibility. A caller who passes `Slot*` today protects the key spelled exactly that way. That key also starts with `Slot`, so it is still protected, and the new meaning only widens the match. Keys without a trailing `*` still go into `deviceKeys` and are compared in full, so `Slot1` does not start to cover `Slot10`. The key that the installer passes comes from a variable's `Key`. Whether it could ever end in `*` still has to be checked, but I expect a plain name there.

A lone `*` needs a decision of its own. Read as a family, it would have an empty prefix, and every string starts with the empty string, so a single short argument would make `LoadJsonData` refuse the whole server copy. I do not want that to happen by accident. `DeviceFamilyPrefix` therefore returns an empty view for it, which is the same answer as for a complete key, and `KeepOnDevice` stores `*` as the literal key it is today. An empty key is still ignored before any of this runs.

The prefixes go into a separate vector, `deviceFamilies`, and not into the existing set. The hash set answers exact lookups well but cannot answer whether any entry is a prefix of a key. Mixing both kinds in one container would force a scan over complete keys as well. With the two apart, `IsDeviceKey` tries the exact lookup first and scans the families only when that fails. I expect few families, so a linear scan is adequate, and a sorted structure would add rules without a visible gain.

Overlapping families deserve a little care, since the scan runs for the members of a restore. `AddDeviceFamily` returns early when the new prefix is already covered, and otherwise it erases the narrower prefixes that the new one covers. After `Slot1*` followed by `Slot*`, the vector holds only `Slot`. The opposite order gives the same result, because `Slot1` starts with `Slot` and is not added. Repeating a call does not grow the list either. Complete keys that a family happens to cover remain in the set, where they do no harm.

Both readers have to use the same test. If only `LoadJsonData` knew about families, `IsKeptOnDevice("Slot1")` would answer false for a key that a restore refuses. For that reason the decision lives in `State::IsDeviceKey`, and both functions call it. The position of the check in the loop does not change: it still comes before the registry lookup, for the reason the comment there gives.

One visible consequence follows from that position. A member such as `Slot9` that matches a family but has no registered variable is now refused with the message that it belongs to this device, instead of reaching the registry lookup. I think this is the more useful message, because it names the rule the program asked for. The message text itself stays as it is, and the image still contains device keys, since the feature concerns only what is read back.

`Reset` clears `deviceKeys` today, so it must clear `deviceFamilies` as well. Otherwise a prefix declared in one test would survive into the next and refuse members there, which would be hard to trace. The view that `DeviceFamilyPrefix` returns points into the caller's string. It is used only within the `KeepOnDevice` call, and `emplace_back` copies the text into the vector, so nothing dangles afterwards.

Tests should register `Slot1` and `Other`, keep `Slot*`, restore a copy with both, and expect a return value of 1 with only `Other` changed. They should also pin down that `IsKeptOnDevice` is true for `Slot1`, `Slot` and `Slot*`, and false for `slot1`, because the comparison is case-sensitive. A lone `*` must leave `IsKeptOnDevice("Slot1")` false while `IsKeptOnDevice("*")` is true. Keeping the complete key `Slot1` must not cover `Slot10`. Finally, after `Reset`, a previously covered key must no longer count as kept on the device.

@@ -5,7 +5,8 @@
  * in the image. GetJsonData walks that registry and asks the variables for their live values, not
  * the store. LoadJsonData goes the other way through Update, whose setters come back through this
  * gateway. The store has to be set before values are loaded, since a Database without one answers
- * zeros and empty texts.
+ * zeros and empty texts. Keys that belong to this device alone are named through KeepOnDevice, one
+ * by one or as a family with a common prefix; they go into the image but are never restored.
  */
 #include "core/variables/DBManager.h"
 
@@ -13,12 +14,31 @@
 #include "core/variables/Database.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace Keel::Variables {
+
+namespace {
+
+// At the end of a key given to KeepOnDevice, this makes the text before it a prefix.
+constexpr char DeviceFamilyMark = '*';
+
+// "Slot*" gives "Slot". A complete key gives an empty text, and so does a lone "*": as a family it
+// would cover every key and turn each restore into a no-op.
+std::string_view DeviceFamilyPrefix(std::string_view key) {
+    if (!key.ends_with(DeviceFamilyMark)) {
+        return {};
+    }
+    key.remove_suffix(1);
+    return key;
+}
+
+} // namespace
 
 // `order` fixes the member order of the image and `byKey` answers lookups; both gain an entry
 // together, so their sizes stay equal. The variable pointers are not owned: a variable must
@@ -28,7 +48,30 @@
     std::unique_ptr<Database> database;
     std::vector<std::pair<std::string, IDBVariable*>> order;
     std::unordered_map<std::string, IDBVariable*> byKey;
+    // Device keys that were named in full.
     std::unordered_set<std::string> deviceKeys;
+    // Prefixes of the device families, without the mark. No entry starts with another one, because
+    // AddDeviceFamily keeps just the widest.
+    std::vector<std::string> deviceFamilies;
+
+    bool InDeviceFamily(std::string_view text) const {
+        return std::any_of(deviceFamilies.begin(), deviceFamilies.end(),
+                           [text](const std::string& family) { return text.starts_with(family); });
+    }
+
+    bool IsDeviceKey(const std::string& key) const {
+        return deviceKeys.contains(key) || InDeviceFamily(key);
+    }
+
+    void AddDeviceFamily(std::string_view prefix) {
+        // A prefix that starts with a known one adds no keys.
+        if (InDeviceFamily(prefix)) {
+            return;
+        }
+        // The other way round, the new prefix makes the narrower ones superfluous.
+        std::erase_if(deviceFamilies, [prefix](const std::string& family) { return family.starts_with(prefix); });
+        deviceFamilies.emplace_back(prefix);
+    }
 };
 
 DBManager::State& DBManager::S() {
@@ -180,7 +223,8 @@
         const std::string& key = it.key();
         // Tested before the registry lookup because a device key may well be registered: it is
         // written to the image but must not be read back.
-        if (s.deviceKeys.contains(key)) {
+        // A member of a device family is refused here too, whether it is registered or not.
+        if (s.IsDeviceKey(key)) {
             Engine::Log::Error("[ERR][DBM] Refused restoring key " + key + ": it belongs to this device");
             continue;
         }
@@ -228,14 +272,24 @@
     }
 }
 
+// Takes a complete key, or a family: "Slot*" keeps every key that starts with "Slot", also those
+// registered later. A '*' anywhere but at the end is an ordinary character.
 void DBManager::KeepOnDevice(const std::string& key) {
-    if (!key.empty()) {
-        S().deviceKeys.insert(key);
-    }
-}
-
+    if (key.empty()) {
+        return;
+    }
+    State& s = S();
+    const std::string_view family = DeviceFamilyPrefix(key);
+    if (family.empty()) {
+        s.deviceKeys.insert(key);
+    } else {
+        s.AddDeviceFamily(family);
+    }
+}
+
+// Gives the same answer a restore acts on, so a key covered by a family counts as kept.
 bool DBManager::IsKeptOnDevice(const std::string& key) {
-    return S().deviceKeys.contains(key);
+    return S().IsDeviceKey(key);
 }
 
 size_t DBManager::RegistryCount() {
@@ -257,6 +311,7 @@
     s.order.clear();
     s.byKey.clear();
     s.deviceKeys.clear();
+    s.deviceFamilies.clear();
 }
 
 } // namespace Keel::Variables
